The damaged start-up cases for list.txt put an unreadable state line in the third record only. The first record, where nearly the whole list is at stake, and the last record, where only the closing blank line follows, are never tried. Start-up should also be run with the bad state line in each of those two records. For both, the cases should say exactly which list.txt the program is expected to write back, and that the load itself reports the error. The existing cases and the sample list that other tests use must stay as they are.

Today sixProducts builds six records in one loop and swaps in its thirdState argument through the condition i == 3. The position of the replaced state line is therefore fixed in the loop. The case named "bad state line" uses sixProducts("x"), so the generated list can only be broken at the third record. That is a middle position, with two good records before it and three after it.

The two ends of the list are different situations for a loader. When the first state line is bad, no complete good record comes before it, and five records behind it could be lost. When the sixth is bad, no product is lost at all, because only the closing blank line follows. Mistakes with counts and end conditions tend to show up at exactly these ends, and a case in the middle does not exercise them.

The expected results follow from the rule that the third-record case already states. Its write-back holds products 1 to 3, the third with state "0", and then the blank line. In other words, the program keeps the records up to and including the damaged one, and the damaged one gets the default state. For the first record that means product 1 alone with state "0". For the sixth it means all six products with state "0", which is byte for byte what sixProducts() returns by default. I infer that the loader applies the same rule at every position. That is probably so, because nothing in the existing case depends on the number three, but running the two new cases is what confirms it.

I do not want to change the signature of sixProducts. It is declared in a header, and the tests call it both without an argument and with "x", so its meaning has to stay. Instead I split its body into two file-local helpers. productRecord returns the six lines of one record with a given state, and sixWithState joins six such records, using the given state at one chosen position. sixProducts then only passes position 3 and its own argument on. Patching bytes in a finished list would also work, but it needs an offset or a search for a state line that looks the same in every record.

An example shows the difference. With the argument "x", sixProducts gives "x" as the state of product 3 and "0" for the other five, both now and afterwards, because position 3 selects the same record as the old condition. sixWithState(1, "x") gives "x" for product 1 and "0" for products 2 to 6, and its expected write-back is productRecord(1, "0") plus one CRLF. sixWithState(6, "x") ends in "Check", "x" and the blank line, and its expected write-back is sixProducts(), where that "x" is "0".

The default list must keep its exact bytes for another reason: cutShort is made by chopping the length of the final "Check", "0" and blank line from sixProducts(). Each record still ends in its mode line, its state line and a CRLF, and the closing CRLF is still appended once after the loop, so the chop removes the same text as before.

Building the new expectations with the helpers means that input and expectation share one record format. A slip in that format could then hide in both. I accept this because the third-record case keeps its expected text as a written-out literal, which still pins the format independently. Repeating the long literals for the other positions would add bulk without checking anything more.

Both new cases have reportedAtLoad set to true, like the existing bad state line, since the kind of damage is the same and only its position differs. The GUI and integration tests loop over damagedStarts(), so they pick up the two entries without any change, at the cost of two more start-ups in each loop. The case names say which record is broken, so a failure can be placed if the loop prints them. The comment on the expected write-back speaks only of products 1 to 3, so it has to describe all three positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the damaged list.txt and settings cases that start-up tests run through, plus helpers to
  * read test data and find kept copies. sixProducts generates the sample list in the program's
- * record format, damagedStarts derives the broken variants from it or from tests/data, and
- * badSettings pairs each unreadable number with the name the report gives it and its fallback.
+ * record format, damagedStarts derives the broken variants from the same records or from
+ * tests/data, with a bad state line in the first, the third and the last record, and badSettings
+ * pairs each unreadable number with the name the report gives it and its fallback.
  */
 #include "support/DamagedStart.h"
 
@@ -11,18 +12,33 @@
 
 #include <random>
 
-// Each record is six CRLF lines: name, URL, quantity, ASIN, mode, state; for i = 2 that is
-// "Product 2", a URL ending "B000000002/", "1", "B000000002", "Check", "0". A blank line ends the
-// list.
-QByteArray sixProducts(const QByteArray& thirdState)
+namespace {
+
+// Each record is six CRLF lines: name, URL, quantity, ASIN, mode, state; for i = 2 and state "0"
+// that is "Product 2", a URL ending "B000000002/", "1", "B000000002", "Check", "0".
+QByteArray productRecord(int i, const QByteArray& state)
+{
+    const QByteArray n = QByteArray::number(i);
+    return "Product " + n + "\r\nhttps://shop.test/exec/obidos/ASIN/B00000000" + n + "/\r\n1\r\nB00000000" + n
+        + "\r\nCheck\r\n" + state + "\r\n";
+}
+
+// Six records, the one at `position` (from 1) with `state` as its state line, the others with "0".
+// A blank line ends the list.
+QByteArray sixWithState(int position, const QByteArray& state)
 {
     QByteArray out;
     for (int i = 1; i <= 6; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        out += "Product " + n + "\r\nhttps://shop.test/exec/obidos/ASIN/B00000000" + n + "/\r\n1\r\nB00000000" + n
-            + "\r\nCheck\r\n" + (i == 3 ? thirdState : QByteArray("0")) + "\r\n";
+        out += productRecord(i, i == position ? state : QByteArray("0"));
     }
     return out + "\r\n";
+}
+
+} // namespace
+
+QByteArray sixProducts(const QByteArray& thirdState)
+{
+    return sixWithState(3, thirdState);
 }
 
 QByteArray testData(const QString& name)
@@ -43,14 +59,19 @@
     QByteArray cutShort = sixProducts();
     // The last record without its mode and state lines: no bad line, just the end of the file.
     cutShort.chop(QByteArrayLiteral("Check\r\n0\r\n\r\n").size());
-    // For the bad state line, the expected write-back holds products 1 to 3 only, the third with
-    // state "0", then the closing blank line.
+    // For a bad state line, the expected write-back holds the products up to and including the
+    // damaged record, that one with state "0", then the closing blank line: products 1 to 3 for the
+    // third record, product 1 alone for the first, and the whole sample list for the last.
     return {
         {"bad state line", {}, sixProducts("x"),
             "Product 1\r\nhttps://shop.test/exec/obidos/ASIN/B000000001/\r\n1\r\nB000000001\r\nCheck\r\n0\r\n"
             "Product 2\r\nhttps://shop.test/exec/obidos/ASIN/B000000002/\r\n1\r\nB000000002\r\nCheck\r\n0\r\n"
             "Product 3\r\nhttps://shop.test/exec/obidos/ASIN/B000000003/\r\n1\r\nB000000003\r\nCheck\r\n0\r\n\r\n",
             true},
+        // No good record comes before the bad line, and five come after it.
+        {"bad state line in the first record", {}, sixWithState(1, "x"), productRecord(1, "0") + "\r\n", true},
+        // Only the blank line comes after the bad line, so no product is missing.
+        {"bad state line in the last record", {}, sixWithState(6, "x"), sixProducts(), true},
         {"state 1.5", {}, testData(QStringLiteral("list/state-1.5.txt")), {}, true},
         {"random bytes", {}, noise, {}, true},
         {"last record cut short", {}, cutShort, {}, false},
